The yardstick window always opens at the main dialog's client size for 96 dpi, so it offers no fair comparison for a start of the real window on a high-resolution display, where there are far more pixels to paint and to write as a PNG. Let the caller ask for a resolution with `--dpi N`, given before the optional file name, and have the window, its three controls and their text sized to match. Accept whole numbers from 96 to 480, and refuse other values with a message and a failing exit code. Runs without the option must behave as they do now.

The program exists to be compared with another window, so its numbers mean something only when both windows do about the same amount of work. At present the layout is fixed: `window.resize(486, 462)`, with a comment saying that this is the main dialog's client area at 96 dpi. The label, the combo box and the line edit have fixed rectangles as well. That is the right yardstick for one resolution only.

The size matters because the work after the first layout depends on it. The image is created from `window.size()`, filled, painted into and then saved as a PNG. At 96 dpi that is 486 by 462, or 224,532 pixels. The same dialog at 144 dpi is 729 by 693, or 505,197 pixels, which is 2.25 times as many. Setting a 144 dpi start of the real window against the small yardstick would make the real window look worse than it is, for a reason that has nothing to do with its own code.

Qt's own scaling through its environment variables does not solve this. A scale factor changes the device pixel ratio, while `window.size()` stays in device-independent pixels. Since the image takes its dimensions from `window.size()` and nothing sets a ratio on it, the PNG would still be 486 by 462. The layout itself has to grow, so the resolution has to be an input of the program.

I prefer a resolution to a free width and height. With a free size the controls would either keep their small rectangles inside a bigger window or need a rule of their own for following it. The existing comment already states the layout in terms of dpi, so one number is enough to derive every length, and the caller cannot ask for a shape that the dialog never has.

All the lengths go through one helper, `Scaled`, which multiplies by the resolution, adds half of 96 and divides by 96. That rounds to the nearest pixel in integer arithmetic. At 96 it returns its input exactly, so the default window and the three control rectangles keep their present values without a separate branch. At 120 dpi the width 486 comes to 607.5 and becomes 608, and the height 462 comes to 577.5 and becomes 578.

Scaling only the rectangles would leave small text in large boxes, and drawing text is part of the cost being measured. The font therefore has to grow by the same factor. A `QFont` carries either a point size or a pixel size, and `pointSizeF()` is not positive when the size was given in pixels, so `ScaledFont` handles both forms. I set the result on the window before the children are created, and they inherit it from their parent. At 96 dpi I skip the call altogether, so that the default run does not set a font explicitly where it sets none today.

The option comes first and the file name after it. Today `argv[1]` is the file name and further arguments are ignored, and I keep both of those facts for runs without the option. Only the exact text `--dpi` in first position is treated specially. A file of that very name can still be written by passing `./--dpi`. `QApplication` is given an argument count of 1, so Qt does not look at any of these arguments, and there is no clash with its own options.

Two command lines show the difference. With `bare_qt_window out.png` the present code writes a 486 by 462 image to `out.png`, and the new code does the same. With `bare_qt_window --dpi 144 out.png` the present code takes `--dpi` as the file name, saves the small image under that name, as long as the directory is writable, and never touches `out.png`. The new code writes a 729 by 693 image to `out.png`, and the line edit's rectangle goes from 10, 60, 466, 22 to 15, 90, 699, 33.

Bad values must not fall back to 96, because a benchmark would then record figures for the wrong size without anyone noticing. `ParseDpi` rejects text with no digits, text with something after the digits, and numbers outside 96 to 480. A number too large for `long` is clamped by `strtol` to a value far above 480, so it is refused too. A missing value after `--dpi` takes the same path. The program then prints one line to stderr and returns 2, which keeps a wrong call apart from the 1 that it returns when the PNG cannot be written.

The bounds are a judgement. Below 96 the text would shrink under the size the layout is drawn for, and 480 is five times the base, which should cover the displays people use. The upper bound also keeps the products in `Scaled` far from overflowing an `int`, since the largest length is 486.

The timing lines should stay comparable. The arguments are checked after `Mark("main")` and before `QApplication` is constructed, so the check falls into the interval up to `application`. Its cost is one string comparison and at most one number conversion, which is negligible beside starting Qt. The labels and the format of the lines do not change, so whatever reads them needs no change either.

A test on the offscreen platform should pin down the image dimensions: 486 by 462 with no option and with `--dpi 96`, 608 by 578 at 120, and 729 by 693 at 144. It should also check that `--dpi` alone, `--dpi 95`, `--dpi 481` and `--dpi 144x` each return 2 and write no file. I would not compare the pixels of the text, because they depend on the fonts installed on the machine.

@@ -7,23 +7,30 @@
 // exits after its first paint (for xcb, where the window's screenshot does
 // not apply).
 //
-//   bare_qt_window [FILE.png]
+//   bare_qt_window [--dpi N] [FILE.png]
+//
+// With --dpi the window is laid out for N dots per inch, a whole number from
+// 96 to 480: its size, its controls and its font grow as the main dialog's
+// would, so that both have as much to paint. Without it N is 96.
 //
 // With SLICEWATCHER_START_TIMES set it writes the same "start-time: LABEL
 // MICROSECONDS" lines to stderr as the window, so the benchmark reads both
 // the same way.
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +41,42 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::fprintf(stderr, "start-time: %s %lld\n", label,
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+}
+
+// The resolution the layout in main is given for, and the highest accepted.
+constexpr int kBaseDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// Reads the value of --dpi; false if it is no whole number in the range.
+bool ParseDpi(const char* text, int& dpi)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kBaseDpi || value > kMaxDpi)
+        return false;
+    dpi = static_cast<int>(value);
+    return true;
+}
+
+// A length at 96 dpi in pixels at the given resolution, to the nearest one.
+int Scaled(int length, int dpi)
+{
+    return (length * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+QRect ScaledRect(int x, int y, int width, int height, int dpi)
+{
+    return QRect(Scaled(x, dpi), Scaled(y, dpi), Scaled(width, dpi), Scaled(height, dpi));
+}
+
+// A font has its size either in points or in pixels.
+QFont ScaledFont(QFont font, int dpi)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * dpi / kBaseDpi);
+    else
+        font.setPixelSize(Scaled(font.pixelSize(), dpi));
+    return font;
 }
 
 // Stamps the end of its first paint, then runs what is to follow it.
@@ -63,21 +106,33 @@
 int main(int argc, char** argv)
 {
     Mark("main");
-    const char* png = argc > 1 ? argv[1] : nullptr;
+    int dpi = kBaseDpi;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--dpi") == 0) {
+        if (argc < 3 || !ParseDpi(argv[2], dpi)) {
+            std::fprintf(stderr, "bare_qt_window: --dpi needs a whole number from %d to %d\n", kBaseDpi, kMaxDpi);
+            return 2;
+        }
+        next = 3;
+    }
+    const char* png = argc > next ? argv[next] : nullptr;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     Mark("application");
 
-    // The main dialog's client area at 96 dpi.
+    // The main dialog's client area at 96 dpi, scaled to the one asked for.
+    // The controls inherit the window's font.
     Window window;
-    window.resize(486, 462);
+    window.resize(Scaled(486, dpi), Scaled(462, dpi));
+    if (dpi != kBaseDpi)
+        window.setFont(ScaledFont(window.font(), dpi));
     auto* label = new QLabel(QStringLiteral("Partitions of the drive:"), &window);
-    label->setGeometry(10, 10, 200, 16);
+    label->setGeometry(ScaledRect(10, 10, 200, 16, dpi));
     auto* combo = new QComboBox(&window);
     combo->addItem(QStringLiteral("Physical Disk 0"));
-    combo->setGeometry(10, 30, 200, 22);
+    combo->setGeometry(ScaledRect(10, 30, 200, 22, dpi));
     auto* edit = new QLineEdit(QStringLiteral("Partition 1"), &window);
-    edit->setGeometry(10, 60, 466, 22);
+    edit->setGeometry(ScaledRect(10, 60, 466, 22, dpi));
     window.show();
     Mark("shown");
 
